The rule for which of the peer's records count as system cache is one long condition inside the loop in main that sums their sizes, so it is hard to check against the cache cleaner. Make it readable on its own, leaving the compared figure unchanged.

The loop over the peer's dump currently does two jobs at once. It adds up peerCache, and it also spells out what a cache record is: flags equal to 1, a domain of RootDomain or HomeDomain, and a path starting with Library/Caches/ or tmp/. The rule is a five-line condition with two groups of alternatives, and the domain tests are written as a negated compare, which reads at first like "not equal". This matters because the benchmark fails when peerCache and cache differ, so a reader chasing a mismatch has to untangle this condition first.

I want the rule in a predicate beside the other helpers in the anonymous namespace, taking the QJsonObject of one record and returning a bool. The loop then only parses, asks and sums. I could move the whole loop out instead, but the summing is already clear and sits next to the comparison that uses it. Sharing the rule with IOSClearSysThread would be wrong: the peer's figure is useful as a check only while it is worked out separately from the cleaner.

Inside the predicate I test flags first and return early, then name the domain test, then test the path. Reading domain and path after the flags check instead of before it has no effect on the result, since these are plain lookups. The comparisons stay case-insensitive, and the trailing slashes in both prefixes stay.

A record with flags 1, domain HomeDomain, path Library/Caches/a.db and size 100 adds 100 to peerCache today and still does. The same record with flags 2 adds nothing in either form. An empty line from the split parses to an empty object, whose flags value reads as 0, so it is still skipped. The existing comparison of peerCache with cache already exercises the rule on every run, so I see no need for a separate test.

@@ -114,6 +114,20 @@
     return cache;
 }
 
+// Whether a record of the peer's dump is one the cache cleaner should count:
+// a file below Library/Caches/ or tmp/ of the root or home domain.
+bool isCacheRecord(const QJsonObject& r) {
+    if (r.value(QStringLiteral("flags")).toInt() != 1) {
+        return false;
+    }
+    const QString domain = r.value(QStringLiteral("domain")).toString();
+    const QString path = r.value(QStringLiteral("path")).toString();
+    const bool systemDomain = domain.compare(QStringLiteral("RootDomain"), Qt::CaseInsensitive) == 0 ||
+                              domain.compare(QStringLiteral("HomeDomain"), Qt::CaseInsensitive) == 0;
+    return systemDomain && (path.startsWith(QStringLiteral("Library/Caches/"), Qt::CaseInsensitive) ||
+                            path.startsWith(QStringLiteral("tmp/"), Qt::CaseInsensitive));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,13 +172,7 @@
         qint64 peerCache = 0;
         for (const QByteArray& line : dump.split('\n')) {
             const QJsonObject r = QJsonDocument::fromJson(line).object();
-            const QString domain = r.value(QStringLiteral("domain")).toString();
-            const QString path = r.value(QStringLiteral("path")).toString();
-            if (r.value(QStringLiteral("flags")).toInt() == 1 &&
-                (!domain.compare(QStringLiteral("RootDomain"), Qt::CaseInsensitive) ||
-                 !domain.compare(QStringLiteral("HomeDomain"), Qt::CaseInsensitive)) &&
-                (path.startsWith(QStringLiteral("Library/Caches/"), Qt::CaseInsensitive) ||
-                 path.startsWith(QStringLiteral("tmp/"), Qt::CaseInsensitive))) {
+            if (isCacheRecord(r)) {
                 peerCache += qint64(r.value(QStringLiteral("size")).toDouble());
             }
         }
